The removal tests leave room for regressions. Where they expect Generate to be off after the list empties or the project resets, none of them first makes sure it was on, although it starts off. There is also no case for:
- a name that is only the beginning of a listed one
- clearing the VarList box with files on both sides of the sites
- each of the four sites selected alone
- a Remove click with nothing selected
- ticking the box again after a reset

Please cover these, without weakening any existing check, so that a removal that takes too much or too little fails here.

The weakness I start from is the way these tests check that a button is off. After `editor.RemoveFile("b.htm")` the test expects `ctx.el.cmdRemove` and `ctx.el.cmdGenerate` to be false, and the box test expects the same after `editor.SetVarList(false)`. Neither place first establishes that Generate is on. In `Elements` both `cmdRemove` and `cmdGenerate` are initialized to false, so a false value at the end can simply be the value from the beginning.

Take `cmdGenerate` in the first test as the example. It starts as false. If adding an entry did not enable it, and `RemoveFile` never touched it, it would still be false after the last removal and `EXPECT_FALSE(ctx.el.cmdGenerate)` would pass. Adding an entry probably does enable Generate, in which case the check works today, but only because of a different operation. With the button set to true immediately before the call, the same faulty `RemoveFile` leaves true behind and the check fails where it should.

I could assert that Generate is on after `AddFile` instead of setting it. That would turn a removal test into a test of adding, and it would state something that I infer rather than know from these lines. Setting the state by hand is already the habit here: the reset test assigns `ctx.el.cmdAdd = true` and a progress value of 77 before it calls the operation. I follow that habit.

Four tests need this preparation, so it belongs in one named place. At present `Remove` is only an alias of `EditorTest`, which cannot hold anything of its own. Making it a small class derived from `EditorTest` keeps the suite name and gives the tests a member, `EnableButtons`, that sets both flags. I do not move it into the shared fixture, because switching these two buttons on matters to removal and the reset, and other suites probably have no use for it.

The helper deliberately leaves the menus alone. The box test expects Save, Save As, Close and Print to be on at its end, and that expectation depends on adding the sites having enabled them. If the helper also set the menus to true, the check would no longer notice that adding had stopped enabling them. Setting only Remove and Generate strengthens the "off" checks and leaves the menu checks as strict as they are.

The next gap is the lookup of a name. `FileList` offers two searches: `Find` accepts an entry whose name begins with the given text, while `FindName` requires the whole name, and its comment calls it Remove's lookup. The two are easy to confuse, and a swap would be destructive because the wrong file would silently leave the project. A name like "z.htm", which begins no listed entry, cannot tell them apart.

A pair of names that differ only at the end does tell them apart. I list "page.html" first and "page.htm" second, then remove "PAGE.HTM". A search by beginning would stop at position 1 and take "page.html", leaving "page.htm". The whole-name search passes over position 1 and takes position 2, so "page.html" remains. Before that, removing "page" has to leave both entries and the cleared `modified` flag as they are, whereas a search by beginning would remove one. The upper-case spelling keeps the case-insensitive comparison in play in the same call.

For the check box, the present test lists four sites and nothing else, so clearing the box ends in an empty list. An implementation that simply emptied the whole list would pass it. I therefore put a.htm before the sites and b.htm after them. That makes six entries, and after the box is cleared exactly a.htm and b.htm must remain, in that order. Having a file on each side also catches code that assumes the sites occupy the first or the last positions.

The same case can pin down a second call to `SetVarList(false)`. The declaration in `ProjectEditor` says that the change handling runs only when the state changes. I clear `modified` after the first call and expect the second one to leave it false and to leave the count at 2. I do not assert what `modified` is after the first call, since that would be my inference.

For the Remove button, the comment that precedes its test says that selecting one site removes all four sites and clears the box. That is a rule about any of the sites, so I want it checked for each one. With a.htm at position 1, the sites take positions 2 to 5, and a loop can tick the box, select one site, click, and expect only a.htm to remain with the box cleared. Each pass also shows that the box can be ticked again, because the count has to return to 5 before the next selection. A `SCOPED_TRACE` with the position tells a reader which site failed.

The opposite boundary is a click with no selection. The button is declared as removing every selected entry, so with none selected the list must stay the same. I compare the names before and after instead of spelling out the site names, and I expect the box and the Remove button to stay on. I leave `modified` out of this case, because the declaration does not say whether such a click may set it.

In the test where everything is selected, the lines after the click expect an empty list, Remove off and the box cleared, but say nothing of Generate. The list is as empty there as after removing the last entry by name, so Generate should be off too. I enable both buttons just before the click and add that expectation, which makes the button path answer for the same state as `RemoveFile`.

The reset has the same weakness as the removals. Its closing check wants Remove, Generate and the four menus off, so I enable the two buttons beside the existing `cmdAdd` assignment. At its end I tick the box once more and expect four entries. This catches a reset that shows the box as cleared while leaving some of the old sites in the list, or one after which ticking no longer adds them. The check that the Add button is left alone comes before that call, so it still describes the reset itself.

None of this needs a new include, since the fixture header already brings in strings, vectors and the test library. All the names passed are plain .htm or .html files with an empty directory, as in the neighbouring tests, so I expect no prompt from `ScriptedPrompter`. The one assumption still to be checked is that "page.html" is added as readily as "page.htm". The second filter item of `Combo1` lists both patterns, so it probably is, and an assertion on both names before the removals would show it at once if it were not.

@@ -4,7 +4,15 @@
 namespace lumafold::test {
 namespace {
 
-using Remove = EditorTest;
+class Remove : public EditorTest {
+protected:
+    // Switches Remove and Generate on by hand. Both start out false in Elements, so a check that
+    // they are off proves something only when they are known to be on just before the call.
+    void EnableButtons() {
+        ctx.el.cmdRemove = true;
+        ctx.el.cmdGenerate = true;
+    }
+};
 
 // RemoveFile finds "A.HTM" although the entry was added as "a.htm". Removing it must set modified,
 // yet keep the project time stamp and Label2 even after the clock moves an hour. Removing the last
@@ -25,6 +33,7 @@
     EXPECT_TRUE(ctx.project.modified);
     EXPECT_EQ(ctx.project.PRJTimeStamp, stamp);
     EXPECT_EQ(ctx.el.Label2, "Source generated");
+    EnableButtons();
     editor.RemoveFile("b.htm");
     EXPECT_FALSE(ctx.el.cmdRemove);
     EXPECT_FALSE(ctx.el.cmdGenerate);
@@ -32,6 +41,22 @@
     EXPECT_TRUE(ctx.el.mnuSave && ctx.el.mnuSaveAs && ctx.el.mnuClose && ctx.el.mnuPrint);
 }
 
+// RemoveFile compares the whole name, not its beginning: "PAGE.HTM" passes over "page.html",
+// although that entry stands first and starts with the same letters. A shortened name removes
+// nothing.
+TEST_F(Remove, RemoveFileNeedsTheWholeName) {
+    editor.AddFile("page.html", "");
+    editor.AddFile("page.htm", "");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"page.html", "page.htm"}));
+    ctx.project.modified = false;
+    editor.RemoveFile("page");
+    EXPECT_EQ(ctx.project.files.Count(), 2);
+    EXPECT_FALSE(ctx.project.modified);
+    editor.RemoveFile("PAGE.HTM");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.html"}));
+    EXPECT_TRUE(ctx.project.modified);
+}
+
 // A name not in the list leaves the count, the modified flag and the Remove button as they were.
 TEST_F(Remove, RemoveFileOfAnUnlistedNameChangesNothing) {
     editor.AddFile("a.htm", "");
@@ -47,12 +72,30 @@
 TEST_F(Remove, ClearingTheBoxRemovesTheFourSites) {
     editor.SetVarList(true);
     ASSERT_EQ(ctx.project.files.Count(), 4);
+    EnableButtons();
     editor.SetVarList(false);
     EXPECT_TRUE(ctx.project.files.Empty());
     EXPECT_FALSE(ctx.el.cmdRemove || ctx.el.cmdGenerate);
     EXPECT_TRUE(ctx.el.mnuSave && ctx.el.mnuSaveAs && ctx.el.mnuClose && ctx.el.mnuPrint);
 }
 
+// The sites stand between a.htm and b.htm here. Clearing the box takes only the sites, so both
+// files keep their order and Remove stays enabled. Clearing it again is no change of state.
+TEST_F(Remove, ClearingTheBoxKeepsTheFilesAroundTheSites) {
+    editor.AddFile("a.htm", "");
+    editor.SetVarList(true);
+    editor.AddFile("b.htm", "");
+    ASSERT_EQ(ctx.project.files.Count(), 6);
+    editor.SetVarList(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_FALSE(ctx.el.chkVarList);
+    EXPECT_TRUE(ctx.el.cmdRemove);
+    ctx.project.modified = false;
+    editor.SetVarList(false);
+    EXPECT_EQ(ctx.project.files.Count(), 2);
+    EXPECT_FALSE(ctx.project.modified);
+}
+
 // Entries are numbered from 1, with the four sites first, so a.htm is 5 and b.htm is 6. Selecting
 // one site removes all four sites and clears the box. a.htm is left, so Remove stays enabled.
 TEST_F(Remove, ButtonRemovesEverySelectedEntryAndAllSitesForOne) {
@@ -69,6 +112,33 @@
     EXPECT_TRUE(ctx.el.cmdRemove);
 }
 
+// With a.htm at 1 the sites are 2 to 5. Whichever of them is selected alone, all four go and the
+// box is cleared, so the next pass can tick it again.
+TEST_F(Remove, ButtonTakesAllSitesWhicheverOneIsSelected) {
+    editor.AddFile("a.htm", "");
+    for (int site = 2; site <= 5; ++site) {
+        SCOPED_TRACE(site);
+        editor.SetVarList(true);
+        ASSERT_EQ(ctx.project.files.Count(), 5);
+        ctx.project.files.At(site).selected = true;
+        editor.cmdRemove_Click();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm"}));
+        EXPECT_FALSE(ctx.el.chkVarList);
+        EXPECT_TRUE(ctx.el.cmdRemove);
+    }
+}
+
+// A click with no entry selected leaves the files, the sites and the box as they are.
+TEST_F(Remove, ButtonWithNothingSelectedRemovesNothing) {
+    editor.SetVarList(true);
+    editor.AddFile("a.htm", "");
+    const std::vector<std::string> before = Names();
+    editor.cmdRemove_Click();
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(ctx.el.chkVarList);
+    EXPECT_TRUE(ctx.el.cmdRemove);
+}
+
 // Here the sites come after a.htm. Selecting every entry from 1 to Count empties the list and
 // clears the box.
 TEST_F(Remove, ButtonWithEverythingSelectedEmptiesTheList) {
@@ -76,8 +146,10 @@
     editor.SetVarList(true);
     editor.AddFile("b.htm", "");
     for (int i = 1; i <= ctx.project.files.Count(); ++i) ctx.project.files.At(i).selected = true;
+    EnableButtons();
     editor.cmdRemove_Click();
     EXPECT_TRUE(ctx.project.files.Empty());
+    EXPECT_FALSE(ctx.el.cmdGenerate);
     EXPECT_FALSE(ctx.el.cmdRemove);
     EXPECT_FALSE(ctx.el.chkVarList);
 }
@@ -96,6 +168,7 @@
     ctx.el.Label2 = "Source generated";
     ctx.el.ProgressBar1Value = 77;
     ctx.el.cmdAdd = true;
+    EnableButtons();
     clock.Advance(1);
     // Cleared so that the only filter recorded is the one the reset sends to the file list.
     hooks.filters.clear();
@@ -117,6 +190,9 @@
     const Elements& el = ctx.el;
     EXPECT_FALSE(el.cmdRemove || el.cmdGenerate || el.mnuPrint || el.mnuSave || el.mnuSaveAs || el.mnuClose);
     EXPECT_TRUE(el.cmdAdd);  // the reset leaves the browser's button alone
+    // The box is off and the old sites are gone, so ticking it lists the four sites afresh.
+    editor.SetVarList(true);
+    EXPECT_EQ(ctx.project.files.Count(), 4);
 }
 
 // Setting "*.GIF" twice reaches the file list once. Choosing filter 3 then sends its own text.
